In lists drawn with dataSelectable, an entry whose text contains "##" does not match its neighbours. It highlights and reacts to clicks only around its own text, the text sits slightly up and to the left, and a text with a line break gets one line of height. Such entries should have the same row width, text position and height as the others, so that lists look even and are equally easy to click.

dataSelectable has two ways to draw an entry. A text without "##" goes straight to ImGui::Selectable with no size, so ImGui stretches the row to the available width, takes the height from the text and starts the text at the cursor. A text with "##" gets an unlabelled selectable and is drawn by hand through AddText. This second branch passes its own size and its own text position, and both differ from what ImGui does for a labelled selectable.

The width is textSize.x, so highlight and click area end just after the last character. The height is GetTextLineHeight(), which ignores textSize.y and is too small once the text contains a line break. The position comes from GetItemRectMin(), but ImGui pads a selectable's rectangle by half the item spacing on each side, so that corner lies above and to the left of where a label starts. The effect can reach users through data: PresetBar.cpp passes preset directory names and SettingsTab.cpp passes MIDI device names, and either can probably contain "##".

Take a row with 300 pixels available, the cursor at x = 100, an item spacing of 8 by 4, and "a##b" measuring 28 pixels. Today the clickable rectangle is 36 pixels wide with padding, and the text starts at x = 96, 2 pixels too high. A plain "lead" in the same list has a 308-pixel rectangle and starts at x = 100. With the new size and position, "a##b" also gets 308 pixels and x = 100. For "a##b\nc", the row height becomes two lines instead of one, so the next entry no longer overlaps the second line.

For the width I take the larger of GetContentRegionAvail().x and textSize.x. Passing 0 would also fill the row, but the unlabelled item would then report no text width to the layout, and an auto-sizing popup could end up too narrow for the text. Taking the maximum keeps the text's width as a lower bound. For the position I read GetCursorScreenPos() before the selectable is submitted, because the cursor has moved on afterwards. Adding half the spacing back onto the rectangle would copy ImGui's internal rounding into this function. The cursor does not include the baseline offset of a line shared with a framed widget, which should not matter as long as each entry starts its own line, as list entries probably do.

The item's ID and the return value stay as they are, and the selectable remains the last submitted item because AddText only draws. std::max needs the algorithm header. A test should submit "lead" and "a##b" in one window and compare the width and left edge of their item rectangles, then check that a two-line text with "##" gives the same height as a two-line text without it. The text offset is best checked by eye or from the draw list's vertices.

@@ -2,9 +2,12 @@
  * Holds the panel's colour tables as ImGuiCol slots with hue, saturation and value, and pushes a
  * table onto ImGui's style stack through pushColorSet. The caller passes the returned count to
  * PopStyleColor once its section is drawn. Also draws selectables whose text comes from data, so
- * ImGui never reads an ID suffix out of that text.
+ * ImGui never reads an ID suffix out of that text. Their rows have the same extent and text position
+ * whether or not the text holds "##".
  */
 #include "panel/PanelStyle.h"
+
+#include <algorithm>
 
 namespace panel {
 
@@ -88,12 +91,17 @@
     if (text.find("##") == std::string::npos) {
         clicked = ImGui::Selectable(text.c_str(), selected);
     } else {
-        const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size());
-        // An unlabelled selectable sized to the text's width and one line height; the text is then
-        // written at its top-left in the current text colour, so "a##b" shows all four characters.
-        clicked = ImGui::Selectable("##dataSelectable", selected, 0, ImVec2(textSize.x, ImGui::GetTextLineHeight()));
-        ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text), text.c_str(),
-                                            text.c_str() + text.size());
+        const char* const textEnd = text.c_str() + text.size();
+        const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), textEnd);
+        // An unlabelled selectable laid out like the labelled one above: it fills the available width,
+        // or takes the text's width where that is larger, and is as high as the text.
+        const ImVec2 rowSize(std::max(ImGui::GetContentRegionAvail().x, textSize.x), textSize.y);
+        // ImGui pads the item's rectangle by half the item spacing, so its corner is not where a label
+        // would start. The cursor is, and it has to be read before the selectable moves it on.
+        const ImVec2 textPos = ImGui::GetCursorScreenPos();
+        clicked = ImGui::Selectable("##dataSelectable", selected, 0, rowSize);
+        // Written in the current text colour, so "a##b" shows all four characters.
+        ImGui::GetWindowDrawList()->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), text.c_str(), textEnd);
     }
     ImGui::PopID();
     return clicked;
